When a number is refused, the error message gives no cause. "99999999999" is called an invalid integer value in the same words as "abc", and "1e999" and "5,5" are both just invalid floating point values, although each looks like a number. Please have the message add a short reason when an integer or floating point number is out of range, when a decimal comma stands where a point belongs, and when several commas, or a comma beside a point, leave the separator unclear. The present sentence should stay in front, "abc" should read as it does now, and the same texts should be accepted as today.

The integer and floating point readers answer only true or false. In TryStrToInt, one condition tests res.ec and res.ptr together and returns false for any failure, so the cause is lost at the very place where it is known. The comment there even says that the error code covers both text without digits and numbers outside the range of int. StrToInt then has a bare false to work with and can only raise its one sentence.

The result is a message that is correct but unhelpful. For "99999999999", StrToInt raises "'99999999999' is not a valid integer value", and the reader sees eleven digits and nothing wrong with them. "abc" gets the same sentence, but there the text explains itself. The difference between these two cases is what the message should carry.

The floating point side has the same gap and one more. "1e999" is well formed but too large for a double, and FloatConvertMessage has just one sentence for it. "5,5" is refused because the character loop rejects any comma. The chart design and HTML options dialogs show FloatConvertMessage directly, so someone used to a decimal comma probably types "0,5" there and is not told that a point is expected.

I therefore let the parsing functions return a Reading instead of a bool. Its values are Ok, Malformed, OutOfRange, DecimalComma and UnclearSeparator. ReadInt, ReadFloat and ReadStoredFloat take over the existing bodies inside the unnamed namespace, and the three Try functions become comparisons with Reading::Ok. Their signatures stay as they are, so callers that only want a bool are not affected.

The alternative is to leave the parsers alone and have the message functions guess the cause from the text, for example by counting digits. That would state the range rule a second time, and the two statements could drift apart. std::from_chars already separates invalid_argument from result_out_of_range, so it is better to keep that answer than to work it out again.

The order of the checks matters. For "99999999999x", std::from_chars reports a range error but stops at the "x", so the pointer is not at the end. Calling that text out of range would hide its real fault. Outcome therefore returns Malformed whenever the pointer falls short of last, and OutOfRange only when the whole text is one number that does not fit. Ok needs an empty error code and a pointer at the end, which is exactly the condition under which the present code succeeds.

For integers the reason can be concrete, because the limits are short. With a 32-bit int, "99999999999" gives "'99999999999' is not a valid integer value (out of range, the limits are -2147483648 and 2147483647)". The limits come from std::numeric_limits, which needs the limits header. For doubles I do not print limits. "1e999" is too large and "1e-999" is too close to zero, and std::from_chars reports both with the same code, so the wording is simply "out of range for a floating point number".

The comma needs more care, because a comma alone does not prove that a number was meant. "hello, world" contains one too, and a remark about decimal separators would be silly there. The stored-number reading already has the right test: it replaces a single comma with a point and parses again. If the strict reading says Malformed and the stored reading says Ok, the comma was the only fault, and FloatConvertMessage reports DecimalComma. So "5,5" gives "'5,5' is not a valid floating point value (the decimal separator is a point, not a comma)", while "hello, world" keeps the plain sentence.

"1,234" also gets that reason, because the stored reading takes it as 1.234. The writer may have meant a thousands separator, but the statement that the decimal separator is a point is true in either case, and it does not claim to know which value was intended.

Two commas, or a comma beside a point, are refused by the stored reading on purpose, and I keep that rule. "1,234.5" now gives UnclearSeparator, with the reason "more than one possible decimal separator". LooksNumeric guards this case: the trimmed text must consist of digits, signs, separators and the exponent letter, and must contain a digit. A sentence with two commas in it therefore remains Malformed. "1,5e999" becomes "1.5e999" after the replacement and is reported as out of range, which would still be its fault once the comma is put right.

FloatConvertMessage can also be called for a text that parses, when a dialog refuses the value for a reason of its own. ReadFloat then returns Ok, FloatReason adds nothing, and the sentence is the one shown today. This is why Ok and Malformed share the empty reason. The infinity and NaN spellings remain Malformed after the std::isfinite check, because "inf" is not a number out of range but a word that these callers do not count as a number.

FloatConvertMessage now depends on ReadStoredFloat, so I place it after that function. The header declares it, so code further up can go on calling it. StoredStrToFloat probably raises with the same function, in which case a damaged settings value gets its reason without any further work. The settings store passes both StrToInt and StoredStrToFloat through its own Converted helper, and it still has to be checked that this helper handles the longer text well. The comment at the top of the file says that the Try functions do the parsing, which is no longer true, so it has to be reworded.

The reason follows the quoted text and is not part of what MessageField receives. That matters for a very long field. An integer of several hundred digits is shown cut, with "..." at the end, and the range remark after it still says what is wrong. Because the old sentence stays complete in front, code that searches a message for that sentence still finds it. Code that compares the whole message for one of the explained cases would notice the difference, and that is the intended change.

A test should pin the complete message for "99999999999", "1e999", "5,5" and "1,234.5", and the unchanged sentence for "abc", "12x", "99999999999x" and "hello, world". It should also call FloatConvertMessage with "5.5" and expect no reason. Finally, it should check that each Try function leaves the caller's variable untouched when it returns false, and that TryStoredStrToFloat still turns "-5,5" into -5.5, since the bodies behind those promises now have a different return type.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and back with std::from_chars and std::to_chars, which ignore the
- * locale. The Try functions do the parsing; the raising and defaulting forms wrap them and differ
- * only in how they treat a failure. A parse must use up the whole trimmed text, and the caller's
+ * locale. The Read functions do the parsing and tell why a text is refused; the Try, raising and
+ * defaulting forms rest on them and differ only in how they treat a failure. The messages name the
+ * reason where the text does not show it. A parse must use up the whole trimmed text, and the caller's
  * value is written only on success. The stored-number readers retry with a decimal comma replaced
  * after the strict reading has failed.
  */
@@ -11,33 +12,74 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How the reading of a number ended. Malformed stands for texts that show their own fault, such
+// as "abc"; the values after it have a reason that the messages name.
+enum class Reading { Ok, Malformed, OutOfRange, DecimalComma, UnclearSeparator };
+
+// The pointer is looked at before the range: "99999999999x" is malformed, not out of range.
+Reading Outcome(const std::from_chars_result &res, const char *last) {
+  if (res.ec == std::errc::invalid_argument || res.ptr != last) return Reading::Malformed;
+  return res.ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+
+// Whether a text has only the characters of a number, commas included, and a digit among them:
+// true for "1,234.5", false for "hello, world".
+bool LooksNumeric(std::string_view text) {
+  return text.find_first_not_of("0123456789+-.,eE") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// What a message adds after its sentence; empty where there is no reason to name.
+std::string IntReason(Reading reading) {
+  if (reading != Reading::OutOfRange) return "";
+  return " (out of range, the limits are " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+         std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+std::string FloatReason(Reading reading) {
+  switch (reading) {
+    case Reading::OutOfRange: return " (out of range for a floating point number)";
+    case Reading::DecimalComma: return " (the decimal separator is a point, not a comma)";
+    case Reading::UnclearSeparator: return " (more than one possible decimal separator)";
+    case Reading::Ok:
+    case Reading::Malformed: break;
+  }
+  return "";
+}
 }  // namespace
 
 std::string Trim(const std::string &text) { return std::string(Trimmed(text)); }
 
-bool TryStrToInt(std::string_view text, int &value) {
+namespace {
+Reading ReadInt(std::string_view text, int &value) {
   const std::string_view t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty()) return Reading::Malformed;
   const char *first = t.data(), *last = t.data() + t.size();
   // std::from_chars accepts a minus sign but no plus, so a plus is stepped over here; a lone "+"
   // then has nothing left and is refused.
   if (*first == '+') ++first;
-  if (first == last) return false;
+  if (first == last) return Reading::Malformed;
   int v = 0;
-  auto res = std::from_chars(first, last, v, 10);
-  // An error code covers text without digits and numbers outside the range of int; the pointer
-  // check refuses leftovers, as in "12x".
-  if (res.ec != std::errc() || res.ptr != last) return false;
-  value = v;
-  return true;
-}
+  // Text without digits and leftovers, as in "12x", are malformed; a number that int cannot hold
+  // is out of range.
+  const Reading reading = Outcome(std::from_chars(first, last, v, 10), last);
+  if (reading == Reading::Ok) value = v;
+  return reading;
+}
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int &value) { return ReadInt(text, value) == Reading::Ok; }
 
 int StrToInt(const std::string &text) {
   int v = 0;
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + MessageField(text) + "' is not a valid integer value");
+  const Reading reading = ReadInt(text, v);
+  if (reading != Reading::Ok)
+    throw EConvertError("'" + MessageField(text) + "' is not a valid integer value" + IntReason(reading));
   return v;
 }
 
@@ -46,29 +88,29 @@
   return TryStrToInt(text, v) ? v : deflt;
 }
 
-bool TryStrToFloat(std::string_view text, double &value) {
+namespace {
+Reading ReadFloat(std::string_view text, double &value) {
   const std::string_view t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty()) return Reading::Malformed;
   for (char c : t)
-    if (IsBlank(c) || c == ',') return false;
+    if (IsBlank(c) || c == ',') return Reading::Malformed;
   const char *first = t.data();
   const char *last = t.data() + t.size();
   // With the plus skipped, std::from_chars would take a following minus as the sign, so "+-5" is
   // refused here.
-  if (*first == '+' && ++first != last && *first == '-') return false;
-  if (first == last) return false;
-  double v = 0;
-  auto res = std::from_chars(first, last, v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != last) return false;
+  if (*first == '+' && ++first != last && *first == '-') return Reading::Malformed;
+  if (first == last) return Reading::Malformed;
+  double v = 0;
+  const Reading reading = Outcome(std::from_chars(first, last, v, std::chars_format::general), last);
+  if (reading != Reading::Ok) return reading;
   // std::from_chars also reads "inf" and "nan", which are no numbers to the callers.
-  if (!std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return Reading::Malformed;
   value = v;
-  return true;
-}
-
-std::string FloatConvertMessage(const std::string &text) {
-  return "'" + MessageField(text) + "' is not a valid floating point value";
-}
+  return Reading::Ok;
+}
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double &value) { return ReadFloat(text, value) == Reading::Ok; }
 
 double StrToFloat(const std::string &text) {
   double v = 0;
@@ -81,17 +123,35 @@
   return TryStrToFloat(text, v) ? v : deflt;
 }
 
-bool TryStoredStrToFloat(const std::string &text, double &value) {
-  if (TryStrToFloat(text, value)) return true;
+namespace {
+Reading ReadStoredFloat(const std::string &text, double &value) {
+  const Reading strict = ReadFloat(text, value);
   const size_t comma = text.find(',');
+  if (strict == Reading::Ok || comma == std::string::npos) return strict;
   // Two commas, or a comma beside a point, leave the separator unclear: "1,234.5" is refused,
   // while "-5,5" becomes "-5.5" and "1,234" reads as 1.234.
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
-      text.find('.') != std::string::npos)
-    return false;
+  if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos)
+    return LooksNumeric(Trimmed(text)) ? Reading::UnclearSeparator : Reading::Malformed;
   std::string dotted = text;
   dotted[comma] = '.';
-  return TryStrToFloat(dotted, value);
+  return ReadFloat(dotted, value);
+}
+}  // namespace
+
+bool TryStoredStrToFloat(const std::string &text, double &value) {
+  return ReadStoredFloat(text, value) == Reading::Ok;
+}
+
+std::string FloatConvertMessage(const std::string &text) {
+  double v = 0;
+  Reading reading = ReadFloat(text, v);
+  // A text that only the stored-number reading takes has no fault but its comma. A text that reads
+  // well was refused by the caller for a reason of its own, and gets the plain sentence.
+  if (reading == Reading::Malformed) {
+    reading = ReadStoredFloat(text, v);
+    if (reading == Reading::Ok) reading = Reading::DecimalComma;
+  }
+  return "'" + MessageField(text) + "' is not a valid floating point value" + FloatReason(reading);
 }
 
 double StoredStrToFloat(const std::string &text) {
